The session commands each spell out the same steps by hand: send the request, turn a failed exchange into a failure, treat a status other than 200 as a refusal, then read and show the body. Create, list and show repeat this almost word for word, so the one deliberate difference, how show ends its error lines, is easy to miss or lose. Delete juggles a separate flag for oversized answers. Please state the shared sequence once and give each command's output its own clear place. Output, error texts and exit statuses must stay exactly as they are.

I start from what the handlers do today. SessionCreate, SessionList and SessionShow each call SendRequest, test the result, compare status_code with 200, return refused for anything else, then read the body and turn a reading error into a failure. The three copies differ in the method and path, in what they do with the body, and in how they word an error. Everything else is the same sequence, written three times.

The repetition matters because one of the differences is deliberate and almost invisible. SessionShow returns cli::Failure::Line for an exchange error and for a reading error, while SessionCreate and SessionList go through failed, whose body returns cli::Failure::Message. Line adds a line end only when the text has none, and Message always adds one. Someone tidying SessionShow to match its neighbours could therefore change its output without noticing.

SessionDelete is different in kind. It shows the service's answer for any status, so it has no refusal step before the body is read. Its awkwardness lies in readAllKeepingPart, which returns an error, fills text, and also sets over_limit through a reference. The handler then has to combine the three: print unless over_limit is set, and after that fail if there is an error. The rule about what may be shown is split between the helper's comment and the handler's condition.

The pattern I want already exists in printSession: it takes a base::Reader and a std::ostream, shows what the body holds, and returns a base::Error. If every body is shown by a function of that form, the handlers no longer need to know how reading and printing interleave. So I add printSessions for the list and replace readAllKeepingPart with printAnswer for the delete answer, both with the same signature as printSession.

With that form in place, the shared sequence becomes one function, showReply. It takes the result of SendRequest, the printing function, the output stream, and a fail function that words errors. It calls fail for a failed exchange, returns refused for a status other than 200, lets print show the body, and calls fail again if print returns an error. The order of the checks is the one the three handlers use now.

I make fail default to cli::Failure::Message, which gives create and list their present wording without naming it. SessionShow passes cli::Failure::Line explicitly, with a comment saying why. That turns the exception into something a reader sees at the call, instead of something they discover by comparing two near-identical blocks. A boolean parameter would also work, but a bare true at the call site would say nothing about its meaning.

I consider letting showReply take the method, path and body and send the request itself. That would copy the parameter list of SendRequest into this file and gain nothing, since the call to SendRequest fits inside the call to showReply. Taking the base::Result by value is enough: the reply is moved or constructed in place, and its body stays alive until showReply has finished printing.

I also consider forcing SessionDelete through showReply, and decide against it. A delete that is answered with 404 must still show the service's words, whereas showReply turns 404 into a refusal before print runs. Supporting both would need another switch in showReply, and that switch would bring back the kind of hidden difference I am trying to remove. SessionDelete therefore keeps its own request and error check, and only the reading and printing move into printAnswer.

The list has an ordering detail that must survive. When the reply does not decode, the table is still printed and the error comes afterwards. Take a 200 reply with the body {"SessionStatus": "none"}. StatusShape returns a type mismatch and makes the member null, so PrintJsonList draws the five column headers without any sessions, and the handler then returns the mismatch as a Message failure. In printSessions the error is kept, PrintJsonList runs with the same keys and the same member, and the error is returned for showReply to word. The result is the same table followed by the same text.

Delete needs the same care around its limit. base::kMaxHeldBytes is 64 << 20, which is 67108864 bytes. An answer of 67108865 bytes makes ReadUpTo return false, so today over_limit is set, nothing is printed, and the failure carries the TooLarge text. In printAnswer that case returns base::TooLarge before PrintMessage is reached. An answer of exactly 67108864 bytes reaches its end, so ReadUpTo returns true and the message is printed, both today and in the new function.

The third delete case is a read error partway through. Suppose abc arrives and then the connection breaks. ReadUpTo leaves abc in text and returns an error; today over_limit is false, so abc is printed and the error follows as a failure. In printAnswer the limit check tests ended first, so a read error skips it, abc is printed, and ended.error() is returned. I keep the explanation about unreadable text and the cost of drawing it, because it still justifies the early return.

For the wording, consider an exchange error whose text is "lost" followed by a line end. SessionShow today writes that text with a single line end, because Line adds nothing. SessionCreate given the same text writes two, because Message always adds its own. After the rewrite, show passes Line to showReply and create relies on the default Message, so the first still gives one line end and the second still gives two.

Little else has to change. The handlers keep their names and signatures, which commands.hpp declares and the command table uses. The new functions are local to this file and need no further includes, since the types they mention are already used here. SessionCreate keeps its early return when bodyFilter fails, because at that point there is no request to hand over. The debugging echo of ReadJson still goes to the command's output, as each printing function passes its out on.

Because behaviour must not move, tests should pin the places where the handlers differ. I would check the line end of a show error against that of a create error for a text that already ends with one, the table printed before a decoding error in list, and a 404 for create, list and show giving a refusal with no table. For delete, I would check the partial text before a read error, and the absence of any table for an answer one byte over the limit.

@@ -43,6 +43,16 @@
   return cli::Failure::Message(error.message());
 }
 
+// Shows the table of the sessions that `body` lists. A reply that does not
+// decode still shows the (empty) table before its error is returned.
+base::Error printSessions(base::Reader& body, std::ostream& out) {
+  nlohmann::json reply;
+  base::Error error = ReadJson(body, reply, StatusShape, out);
+  PrintJsonList({"id", "space", "username", "create-time", "access-time"},
+                Member(reply, "SessionStatus"), out);
+  return error;
+}
+
 // Shows the one session object that `body` holds; returns the read or
 // decoding error instead, showing nothing.
 base::Error printSession(base::Reader& body, std::ostream& out) {
@@ -54,21 +64,41 @@
   return base::Error();
 }
 
-// Reads `reader` to its end or its first error, keeping what arrived before
-// the error in `text`. A body beyond the limit on what is held whole is an
-// error too, and `over_limit` is set: its text is no message anyone could
-// read, and drawing it as a table cell would cost many times the limit.
-base::Error readAllKeepingPart(base::Reader& reader, std::string& text,
-                               bool& over_limit) {
-  auto ended = base::ReadUpTo(reader, text, base::kMaxHeldBytes);
-  over_limit = ended && !*ended;
+// Shows the service's answer that `body` holds as a message. What arrived
+// before a read error is shown before that error is returned. A body beyond
+// the limit on what is held whole is an error too, and none of it is shown:
+// its text is no message anyone could read, and drawing it as a table cell
+// would cost many times the limit.
+base::Error printAnswer(base::Reader& body, std::ostream& out) {
+  std::string text;
+  auto ended = base::ReadUpTo(body, text, base::kMaxHeldBytes);
+  if (ended && !*ended) {
+    return base::TooLarge(base::kMaxHeldBytes);
+  }
+  PrintMessage(std::move(text), out);
   if (!ended) {
     return ended.error();
   }
-  if (over_limit) {
-    return base::TooLarge(base::kMaxHeldBytes);
+  return base::Error();
+}
+
+// Lets `print` show the body of a 200 reply; any other status is a refusal.
+// `fail` words an error of the exchange or of `print`.
+cli::MaybeFailure showReply(base::Result<http::Response> response,
+                            base::Error (*print)(base::Reader&, std::ostream&),
+                            std::ostream& out,
+                            cli::Failure (*fail)(std::string) =
+                                cli::Failure::Message) {
+  if (!response) {
+    return fail(response.error().message());
   }
-  return base::Error();
+  if (response->status_code != 200) {
+    return refused(*response);
+  }
+  if (auto error = print(*response->body, out)) {
+    return fail(error.message());
+  }
+  return std::nullopt;
 }
 
 // As `checkDates`, told as an error line: the message keeps its own line
@@ -88,38 +118,13 @@
   if (!body) {
     return failed(body.error());
   }
-  auto response = SendRequest("POST", kSessionsPath, std::move(*body));
-  if (!response) {
-    return failed(response.error());
-  }
-  if (response->status_code != 200) {
-    return refused(*response);
-  }
-  if (auto error = printSession(*response->body, context.Out())) {
-    return failed(error);
-  }
-  return std::nullopt;
+  return showReply(SendRequest("POST", kSessionsPath, std::move(*body)),
+                   printSession, context.Out());
 }
 
 cli::MaybeFailure SessionList(cli::Context& context) {
-  auto response = SendRequest("GET", kSessionsPath);
-  if (!response) {
-    return failed(response.error());
-  }
-  if (response->status_code != 200) {
-    return refused(*response);
-  }
-  // A reply that does not decode still shows the (empty) table before its
-  // error.
-  nlohmann::json reply;
-  base::Error error =
-      ReadJson(*response->body, reply, StatusShape, context.Out());
-  PrintJsonList({"id", "space", "username", "create-time", "access-time"},
-                Member(reply, "SessionStatus"), context.Out());
-  if (error) {
-    return failed(error);
-  }
-  return std::nullopt;
+  return showReply(SendRequest("GET", kSessionsPath), printSessions,
+                   context.Out());
 }
 
 cli::MaybeFailure SessionShow(cli::Context& context) {
@@ -127,17 +132,10 @@
   if (id.empty()) {
     return missingId();
   }
-  auto response = SendRequest("GET", sessionPath(id));
-  if (!response) {
-    return cli::Failure::Line(response.error().message());
-  }
-  if (response->status_code != 200) {
-    return refused(*response);
-  }
-  if (auto error = printSession(*response->body, context.Out())) {
-    return cli::Failure::Line(error.message());
-  }
-  return std::nullopt;
+  // Unlike the other commands, this one adds a line end to an error only
+  // when its text has none.
+  return showReply(SendRequest("GET", sessionPath(id)), printSession,
+                   context.Out(), cli::Failure::Line);
 }
 
 cli::MaybeFailure SessionDelete(cli::Context& context) {
@@ -150,13 +148,7 @@
     return failed(response.error());
   }
   // Any status: the service's answer is the message, shown as it came.
-  std::string text;
-  bool over_limit = false;
-  base::Error error = readAllKeepingPart(*response->body, text, over_limit);
-  if (!over_limit) {
-    PrintMessage(std::move(text), context.Out());
-  }
-  if (error) {
+  if (auto error = printAnswer(*response->body, context.Out())) {
     return failed(error);
   }
   // The table shows the service's words; the status says they are a
